Building a test document through many small `Doc::add` calls gets slower with every call, because each call goes through the region's existing blocks again before it appends. That makes long documents expensive to set up, so the view is only tested on short ones. Make repeated additions cheap, with the same block order, table ids and returned ids as today. Then cover long documents: hundreds of separate additions to body and header, a long body of mixed kinds, and tables of several hundred cells, including one with a misplaced cell and two whose cells alternate.

The cost sits in `Doc::add`. Each call constructs a `DocMut`, asks `blocks_in_order` for the ids of the whole region, and uses only `order.back()` from that list. The rest of the vector, one string per block already present, is thrown away.

The writer has a similar cost. `DocMut` caches the block order of a region, and its header describes building that cache as a scan of the region. Because `mut` is a local variable in `add`, the cache dies when the call returns, and the next call has to build it again. So one small addition pays for two passes over everything added before it.

Take 400 calls that each add one paragraph to the body. Under the present lines, the first call lists 0 ids, the second lists 1, and the last lists 399. That makes 79,800 ids copied out only to find 400 anchors, and the discarded writer caches come on top. The work grows with the square of the number of calls, while the document itself grows linearly.

Under the new lines, the same 400 calls list no ids at all. The fixture remembers the last block of each region in `last`, so the first call passes an empty optional and every later call passes the id that the previous call stored. The paragraphs land in the same places as before, because the anchor is the same id that `order.back()` would have given.

I keep one `DocMut` as a member of `Doc`, which is a use that its header explicitly supports. The condition is that `refresh()` is called before the writer is used again after a commit, and `add` ends with `doc.commit()`. So `add` calls `refresh()` first. All changes in these documents come from the document's own actor, and in that case `refresh()` keeps the caches rather than dropping them.

A smaller alternative is to keep the local `DocMut` and only remember the last id. That removes the id list but still rebuilds the writer's cache on each call, so the quadratic growth stays. Another option is to tell tests to pass one big fragment instead of many small ones. That avoids the cost for a single case, but it also stops the tests from exercising repeated appends, which is the behaviour I want to cover.

Remembering the last block is safe only while `add` is the one way blocks enter a region. I state that in the comment on `last`. The comment test writes through its own `DocMut`, but it adds comment blocks, a note, marks and attributes, and none of these puts a block into the body, header or footer. I still switch it to the fixture's writer after a `refresh()`, so that only one writer ever works on the document.

Two edge cases in `add` need care. If the insertion fails, `ids` holds no value, so `last` keeps its old anchor and the function still returns an empty vector. If the fragment has no blocks, `ids` is an empty list, and calling `back()` on it would be undefined behaviour. The assignment therefore checks both conditions before it moves the anchor.

Lifetime matters as well, because `DocMut` holds a reference to the document. Member order already guarantees that `doc` and `schema` exist before the writer is initialised, and that the writer is destroyed before them. A copied or moved `Doc` would carry a writer that still points at the old document. I delete the copy constructor, which also suppresses the implicit move, and I default the default constructor so that `Doc d;` keeps working.

The first new test pins the order that the fixture now relies on. It makes 400 separate body additions and puts a header addition after every fourth one, which gives 100 header blocks. It compares the returned ids with `blocks_in_order` for both regions, so the remembered anchors are checked against the library's own answer. Interleaving matters here: a single anchor shared between the regions would fail this test. The test then looks up each body block and checks its index and its text, and it checks neighbours in the middle and at the ends.

The second test reads a long mixed body made in 100 rounds, each adding a heading, a table-of-contents paragraph, a list item and an image. Each reader should return exactly 100 entries, in the order of the rounds, each pointing at the right block id. Levels and widths vary with the round number, so an entry paired with the wrong block shows up in its value as well as in its id. For round 4, for example, the heading level is 2, the list level is 0 and the image width is 5.

The third test covers tables of 30 rows and 20 columns, which is 600 cells each. The full one must be well formed, and `cell_at` must give the right block for each place. In the second one, the final cell repeats place (0, 0), so the cell count still matches 30 × 20 while (29, 19) is empty. A check that only compares the count with the grid would accept it, so the test requires `well_formed()` to be false and `cell_at(29, 19)` to be null.

The last two tables of that test alternate cell by cell, so neither occupies a contiguous run of the body. With 1200 cells before them, "left" starts at index 1200 and "right" at index 1201, and the second cell of "right" is at index 1203. This guards the rule that a table is defined by the shared "table" string and not by adjacency. A faster grouping that only looks at neighbouring cells would break it.

I assert no timings. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, so the new cases check results at sizes where a shortcut in the readers is likely to go wrong. The existing expectations stay as they are, and the small `grid` helper only spares the table test from spelling out hundreds of cells. The loop that restores the given table ids also stays, since tests still need to name their tables.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/folio/doc_mut.h"
 #include "runtime/folio/lookup.h"
@@ -24,14 +29,22 @@
   crdt::Document doc = *folio::model::new_document(crdt::ActorId("ada"));
   // Members are set up in declaration order, so the schema is opened only after doc exists.
   folio::model::Schema schema = *folio::model::open(doc);
+  // The document's one writer, kept across calls so that its block caches are not rebuilt (a scan
+  // of the region) for every addition. Call refresh() before using it after a commit.
+  DocMut mut{doc, schema};
+  // The last block of each region, indexed by Region; nothing while the region is empty. Blocks
+  // enter a region only through add, which keeps this up to date.
+  std::array<std::optional<std::string>, 3> last;
+
+  Doc() = default;
+  Doc(const Doc&) = delete;  // mut refers to this object's doc
 
   // Appends the fragment after the region's current last block, so repeated calls keep their
   // blocks in call order.
   std::vector<std::string> add(const Fragment& f, Region region = Region::Body) {
-    DocMut mut(doc, schema);
-    auto order = folio::model::blocks_in_order(doc, schema, region);
+    mut.refresh();
     // An empty region gives no anchor, so the fragment goes in at the start.
-    auto after = order.empty() ? std::nullopt : std::optional<std::string>(order.back());
+    auto& after = last[static_cast<std::size_t>(region)];
     auto ids = mut.insert_fragment(region, after, f);
     // If insertion fails, ids is empty: the attribute loop is skipped and an empty vector is
     // returned.
@@ -43,6 +56,8 @@
         // carried a "table" attribute are rewritten.
         EXPECT_TRUE(mut.set_attr(region, (*ids)[i], "table", t->second).has_value());
       }
+    // A failed or empty insertion leaves the anchor where it was.
+    if (ids && !ids->empty()) after = ids->back();
     // One commit covers both the inserted blocks and the rewritten table ids.
     doc.commit();
     return ids ? *ids : std::vector<std::string>{};
@@ -59,6 +74,15 @@
 // The table id is an AttrValue, not a string, so a test can give a cell a non-string table.
 FragmentBlock cell(AttrValue table, std::int64_t row, std::int64_t col) {
   return block("cell", "", {{"table", std::move(table)}, {"row", row}, {"col", col}});
+}
+
+// The cells of a full rows x cols table, row by row.
+std::vector<FragmentBlock> grid(const std::string& table, std::int64_t rows, std::int64_t cols) {
+  std::vector<FragmentBlock> cells;
+  cells.reserve(static_cast<std::size_t>(rows * cols));
+  for (std::int64_t row = 0; row < rows; ++row)
+    for (std::int64_t col = 0; col < cols; ++col) cells.push_back(cell(table, row, col));
+  return cells;
 }
 
 TEST(View, ADocumentThatDoesNotOpenIsUnavailable) {
@@ -115,6 +139,70 @@
   EXPECT_EQ(block_above(v, Region::Body, ""), nullptr);
   EXPECT_TRUE(tables(v).empty());
   EXPECT_TRUE(images(v).empty());
+}
+
+TEST(View, ManySmallAdditionsKeepTheirOrderInEachRegion) {
+  Doc d;
+  constexpr std::size_t kAdds = 400;
+  std::vector<std::string> body, header;
+  for (std::size_t i = 0; i < kAdds; ++i) {
+    const auto ids = d.add({{block("paragraph", std::to_string(i))}});
+    ASSERT_EQ(ids.size(), 1u);
+    body.push_back(ids[0]);
+    // Header additions in between must not move the place where the body goes on.
+    if (i % 4 == 0) {
+      const auto head = d.add({{block("paragraph", "head")}}, Region::Header);
+      ASSERT_EQ(head.size(), 1u);
+      header.push_back(head[0]);
+    }
+  }
+  EXPECT_EQ(folio::model::blocks_in_order(d.doc, d.schema, Region::Body), body);
+  EXPECT_EQ(folio::model::blocks_in_order(d.doc, d.schema, Region::Header), header);
+  const DocumentView v = d.view();
+  ASSERT_EQ(v.body().size(), kAdds);
+  for (std::size_t i = 0; i < kAdds; ++i) {
+    const auto ref = find_block(v, Region::Body, body[i]);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->index, i);
+    EXPECT_EQ(ref->block->text, std::to_string(i));
+  }
+  EXPECT_EQ(block_above(v, Region::Body, body[200])->id, body[199]);
+  EXPECT_EQ(block_below(v, Region::Body, body[200])->id, body[201]);
+  EXPECT_EQ(block_below(v, Region::Body, body.back()), nullptr);
+  EXPECT_EQ(block_above(v, Region::Header, header.front()), nullptr);
+}
+
+TEST(View, ALongMixedBodyIsReadInOrderByKind) {
+  Doc d;
+  constexpr std::size_t kRounds = 100;
+  std::vector<std::vector<std::string>> rounds;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    rounds.push_back(d.add({{block("heading", "H", {{"level", n % 3 + 1}}),
+                             block("paragraph", "line", {{"toc", true}, {"toc_level", n % 3 + 1}}),
+                             block("list_item", "item", {{"level", n % 2}}), block("image", "", {{"width", n + 1}})}}));
+    ASSERT_EQ(rounds.back().size(), 4u);
+  }
+  const DocumentView v = d.view();
+  const auto hs = headings(v);
+  const auto toc = toc_lines(v);
+  const auto items = list_items(v);
+  const auto imgs = images(v);
+  ASSERT_EQ(hs.size(), kRounds);
+  ASSERT_EQ(toc.size(), kRounds);
+  ASSERT_EQ(items.size(), kRounds);
+  ASSERT_EQ(imgs.size(), kRounds);
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const auto n = static_cast<std::int64_t>(i);
+    EXPECT_EQ(hs[i].block->id, rounds[i][0]);
+    EXPECT_EQ(hs[i].level, n % 3 + 1);
+    EXPECT_EQ(toc[i].block->id, rounds[i][1]);
+    EXPECT_EQ(toc[i].level, n % 3 + 1);
+    EXPECT_EQ(items[i].block->id, rounds[i][2]);
+    EXPECT_EQ(items[i].level, n % 2);
+    EXPECT_EQ(imgs[i].block->id, rounds[i][3]);
+    EXPECT_EQ(imgs[i].width, n + 1);
+  }
 }
 
 TEST(Tables, AreRecognisedByTheirCellsAndCheckedForAFullGrid) {
@@ -161,6 +249,48 @@
   EXPECT_FALSE(find_table(v, "7").has_value());
 }
 
+TEST(Tables, LargeGridsAreReadWholeAndAMisplacedCellIsNoticed) {
+  constexpr std::int64_t kRows = 30, kCols = 20;  // 600 cells
+  Doc d;
+  const auto full = d.add(Fragment{grid("full", kRows, kCols)});
+  ASSERT_EQ(full.size(), 600u);
+  // As many cells as places, but the last one repeats (0, 0).
+  auto cells = grid("twice", kRows, kCols);
+  cells.back() = cell("twice", 0, 0);
+  d.add(Fragment{std::move(cells)});
+  // Two tables whose cells alternate in the body.
+  std::vector<FragmentBlock> mixed;
+  for (std::int64_t row = 0; row < kRows; ++row)
+    for (std::int64_t col = 0; col < kCols; ++col) {
+      mixed.push_back(cell("left", row, col));
+      mixed.push_back(cell("right", row, col));
+    }
+  d.add(Fragment{std::move(mixed)});
+  const DocumentView v = d.view();
+  const auto ts = tables(v);
+  ASSERT_EQ(ts.size(), 4u);
+  EXPECT_EQ(ts[0].id, "full");
+  EXPECT_TRUE(ts[0].well_formed());
+  for (std::int64_t row = 0; row < kRows; ++row)
+    for (std::int64_t col = 0; col < kCols; ++col) {
+      const auto* c = ts[0].cell_at(row, col);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->block->id, full[static_cast<std::size_t>(row * kCols + col)]);
+    }
+  EXPECT_EQ(ts[1].id, "twice");
+  EXPECT_EQ(ts[1].first_index, 600u);
+  EXPECT_EQ(ts[1].cells.size(), 600u);
+  EXPECT_FALSE(ts[1].well_formed());
+  EXPECT_EQ(ts[1].cell_at(kRows - 1, kCols - 1), nullptr);
+  EXPECT_EQ(ts[2].id, "left");
+  EXPECT_EQ(ts[2].first_index, 1200u);
+  EXPECT_TRUE(ts[2].well_formed());
+  EXPECT_EQ(ts[3].id, "right");
+  EXPECT_EQ(ts[3].first_index, 1201u);
+  EXPECT_EQ(ts[3].cells.at(1).index, 1203u);
+  EXPECT_TRUE(ts[3].well_formed());
+}
+
 TEST(View, ImagesAndTableOfContentsLinesCarryTheirAttributes) {
   Doc d;
   // Only the paragraph with "toc" true is a table-of-contents line. The one with "toc" false is
@@ -200,7 +330,8 @@
   const auto ids = d.add({{block("paragraph", "commented text")}});
   std::string with_text, bare;
   {
-    DocMut mut(d.doc, d.schema);
+    DocMut& mut = d.mut;
+    mut.refresh();  // adding the paragraph committed
     with_text = *mut.insert_comment("Ann", "");
     ASSERT_TRUE(mut.splice_comment_text(with_text, *mut.insert_comment_block(with_text), 0, 0, "Nice").has_value());
     ASSERT_TRUE(mut.add_comment_mark(with_text, ids[0], 0, 9).has_value());
